The rear view stretches the whole scan to fill the square picture area, so a scan that is not square looks distorted and a round chart appears as an oval. It also gives no hint that the first turn or zoom works only on a 944 pixel square from the middle. Show the whole scan in its own proportions, centred in the picture area, with the part that will be cut outlined whenever the cut leaves some of the scan out. The outline must not end up in the image behind the view, and the cut itself must stay where it is.

The picture label is fixed at 500 by 500 and has setScaledContents(true), so whatever pixmap it receives is stretched to a square. For m_square that is harmless, because the cut is 944 by 944. For the whole scan, showRear passes QPixmap::fromImage(m_image) directly, and a scan with unequal sides is distorted.

A 2000 by 1600 scan shows this in numbers. Today its width is scaled by 0.25 and its height by 0.3125, so a circle of 800 pixels across appears 200 wide and 250 high. On the first turn crop replaces it with the undistorted square, and the shape of the disc jumps for a reason the user cannot see.

The second half of the problem is the cut itself. crop takes a square around the middle of the scan, or from the left or top edge when the scan is too short for that. Until it runs, the user sees the whole scan and nothing tells them which part will survive. If the disc lies off centre on the scanner, part of it vanishes at the first click without warning.

The smallest fix for the distortion would be to drop setScaledContents and pass a pixmap scaled with its aspect ratio kept. The square would then need its own scaling in every place that shows it, and the label would no longer adapt a pixmap to its size. I prefer to keep the label as it is and hand it a square canvas for the whole scan. A square canvas fills a square label without distortion, and the existing path for m_square stays valid.

The canvas is transparent where the scan does not reach, so the window's own background shows in the margins. A white margin would look like part of the paper, and a black one would look like scanner background. The scan is scaled smoothly into the largest rectangle of its own proportions that fits, and it is centred there.

The outline has to agree exactly with what crop does later, so both must use one calculation. Today the clamping sits inside crop as cx and cy, and the start bit is built from cx - r and cy - r. I move that arithmetic into cutStart, which takes the length of one axis and returns the first pixel of the cut. For 2000 it gives 1000 - 472 = 528, and for 1600 it gives 800 - 472 = 328. The padded rows make that scan 2016 pixels wide in m_full, so the start bit is still 328 * 2016 + 536 = 661784, and CutSquare receives the same value as before.

With those numbers the new display of the 2000 by 1600 scan is easy to check. On a canvas of side 500 the scan occupies 500 by 400 with 50 empty rows above and below. The cut of 944 by 944 starting at (536, 328) becomes a frame of 236 by 236 whose top left corner is at (134, 132). The frame is square, as the result of the cut is, which would not be true on the stretched picture.

The cut is computed from m_full and not from m_image. SetImageWidth gives m_full a width of all the bits in a row, and BMP rows are padded to four bytes, so a file 2001 pixels wide gives a width of 2016. crop works with that padded width, so its left edge is 536, and the frame has to start at 536 too. Using the width of m_image would put it at 528, eight pixels away. Both images count pixels from the left edge of the top row, so the coordinates can be used on either one.

Scans shorter than the square on one axis need care. For a scan 800 wide and 2400 high the cut starts at column 0 and row 728, and it reaches past the right edge of the paper. I intersect it with the scan's rectangle, which leaves 800 by 944 pixels, so the frame encloses only scan and does not run into the margin. When the scan, with its rows padded, is no larger than the square on either axis, the intersection is the whole scan. A frame around everything would say nothing, so none is drawn.

The frame belongs only in the label's pixmap. m_image is exposed through shownImage and is the image meant for the zoom window, so drawing on it would put a red rectangle into data that others read. wholeScanPicture therefore takes the scan by const reference and paints on its own canvas, and m_image keeps the scan at its full size and in its own colours.

The fallback for a file that Qt cannot read needs the same treatment, because the imported bits have the same proportions as the scan apart from the padding of the rows. At present showRear calls showMemImage(m_full), which builds the image and sets the pixmap in one step, so the label would get the stretched picture first and the framed one straight after. I split the conversion off as pictureOf, so that showRear can take the image alone. showMemImage keeps its two effects, m_image and the label's pixmap, and the conversion is the same row by row copy with the same palette.

On a screen with scaling, a canvas of exactly 500 pixels would be enlarged by the label and look soft. The side is therefore the label's width times its device pixel ratio, rounded, and the pen grows with it, being two pixels wide at 500. If the window later moves to a screen with another ratio, the scaled contents setting still fits the canvas to the label. It may be a little less sharp there, which I accept, since the next call of showRear draws it afresh.

The class declaration does not have to change, because the new functions need no members. They take what they use as arguments and can live in the unnamed namespace beside kHalfSide, which cutStart and the cut rectangle share. The only new header is QPainter. Two comments also need mending: the one at the top that calls m_image the picture on display, and the one at the label that says the whole scan is scaled to fit it.

A test should open a 2000 by 1600 scan at device pixel ratio 1 and look at the label's pixmap: transparent at (250, 10), and red on the frame's left edge near x = 134 at half height. It should also check that shownImage still has the size of the file and no red in it. A scan of 900 by 700 should show no frame. For the cut, comparing the square after a zoom with the pixels of the scan from (536, 328) onward would pin down that the frame and the cut agree, allowing for the inversion that the import may apply.

@@ -2,7 +2,8 @@
  * Shows a neighbouring scan from the image list and lets the user turn and enlarge the square cut
  * from its middle. setImageList and setDirection choose the file, and showRear loads it into
  * m_full. The first turn or zoom makes crop cut m_square out of m_full, and later turns work on
- * that square. m_image holds the picture on display and is also what the zoom window gets.
+ * that square. m_image holds the scan or the square at full size and is also what the zoom window
+ * gets; the whole scan is displayed as a reduced copy with the part to be cut outlined.
  * Importing overwrites counters in the shared EngineState, so showRear saves them together with
  * the centre, and closeEvent puts them back.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +42,52 @@
 constexpr int kInvertedByteLimit = 100000;
 // Eight such turns make a full circle, 2880 steps.
 constexpr int kTurn = 360; // 45 degrees in dial steps
+
+// The first pixel of the cut square along one axis of a scan that is `extent` pixels long there. The
+// square lies in the middle; a scan shorter than the square is cut from its left or top edge.
+int cutStart(int extent) {
+    const int centre = std::max(kHalfSide, std::min(extent / 2, extent - kHalfSide - 1));
+    return centre - kHalfSide;
+}
+
+// A one-bit picture with the usual palette: a set bit is white.
+QImage pictureOf(const TMemImage& image) {
+    QImage picture(image.width(), image.height(), QImage::Format_Mono);
+    picture.setColor(0, qRgb(0, 0, 0));
+    picture.setColor(1, qRgb(255, 255, 255));
+    const int bytes = image.rowSize();
+    for (int y = 0; y < image.height(); ++y) {
+        // Copied row by row because QImage pads its lines to four bytes: 944 pixels need 118
+        // bytes, but a line has 120. The smaller length keeps the copy inside both rows.
+        std::memcpy(picture.scanLine(y), image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytes),
+                    static_cast<std::size_t>(std::min<qsizetype>(bytes, picture.bytesPerLine())));
+    }
+    return picture;
+}
+
+// The whole scan in its own proportions, centred on a transparent square canvas, with a frame around
+// the part that will be cut. `cut` is in pixels of the scan, `side` in pixels of the canvas.
+QPixmap wholeScanPicture(const QImage& scan, const QRect& cut, int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // 2000 by 1600 pixels on a side of 500 give 500 by 400, with 50 empty rows above and below.
+    const QSize fitted = scan.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(corner, scan.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The square can reach past a small scan; when it takes in the whole scan there is nothing to mark.
+    const QRect marked = cut.intersected(scan.rect());
+    if (marked != scan.rect()) {
+        const double scaleX = static_cast<double>(fitted.width()) / scan.width();
+        const double scaleY = static_cast<double>(fitted.height()) / scan.height();
+        // Two pixels wide on a side of 500.
+        painter.setPen(QPen(Qt::red, side / 250.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(corner.x() + marked.left() * scaleX, corner.y() + marked.top() * scaleY,
+                                marked.width() * scaleX, marked.height() * scaleY));
+    }
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
 
 } // namespace
 
@@ -52,8 +100,8 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("TestImage"));
     m_picture->setFixedSize(500, 500);
-    // The label stays 500 by 500, so both the whole scan and the 944 pixel square are scaled to
-    // fit it.
+    // The label stays 500 by 500 and scales what it gets. The whole scan comes on a square canvas
+    // and the cut is a square itself, so neither is distorted.
     m_picture->setScaledContents(true);
     layout->addWidget(m_picture);
     auto* row = new QHBoxLayout;
@@ -157,10 +205,13 @@
     m_image = QImage(m_file);
     // When Qt cannot read the file, the imported bits are shown instead.
     if (m_image.isNull()) {
-        showMemImage(m_full);
-    } else {
-        m_picture->setPixmap(QPixmap::fromImage(m_image));
-    }
+        m_image = pictureOf(m_full);
+    }
+    // The cut is reckoned on m_full, as crop does it: its rows are padded, so it can be a little
+    // wider than the scan. The frame goes on the label only; m_image stays without it.
+    const QRect cut(cutStart(m_full.width()), cutStart(m_full.height()), 2 * kHalfSide, 2 * kHalfSide);
+    const int side = qRound(m_picture->width() * m_picture->devicePixelRatioF());
+    m_picture->setPixmap(wholeScanPicture(m_image, cut, side));
     m_picture->show();
     show();
     placeOverChartWindow(); // again with the frame the window has now
@@ -188,18 +239,7 @@
 }
 
 void TFormImageRear::showMemImage(const TMemImage& image) {
-    // A one-bit picture with the usual palette: a set bit is white.
-    QImage shown(image.width(), image.height(), QImage::Format_Mono);
-    shown.setColor(0, qRgb(0, 0, 0));
-    shown.setColor(1, qRgb(255, 255, 255));
-    const int bytes = image.rowSize();
-    for (int y = 0; y < image.height(); ++y) {
-        // Copied row by row because QImage pads its lines to four bytes: 944 pixels need 118
-        // bytes, but a line has 120. The smaller length keeps the copy inside both rows.
-        std::memcpy(shown.scanLine(y), image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytes),
-                    static_cast<std::size_t>(std::min<qsizetype>(bytes, shown.bytesPerLine())));
-    }
-    m_image = shown;
+    m_image = pictureOf(image);
     m_picture->setPixmap(QPixmap::fromImage(m_image));
 }
 
@@ -215,13 +255,10 @@
     const int r = kHalfSide;
     m_state.cropRadius = r;
     const int width = m_full.width();
-    const int rows = m_full.height();
-    // A picture narrower than the square is cut from its left or top edge.
-    const int cx = std::max(r, std::min(width / 2, width - r - 1));
-    const int cy = std::max(r, std::min(rows / 2, rows - r - 1));
-    // With 2000 by 1600 pixels this is (800 - 472) * 2000 + 528 = 656528. The product is taken in
-    // 64 bits so that large scans do not overflow.
-    const std::int64_t startBit = static_cast<std::int64_t>(cy - r) * width + (cx - r);
+    // The square starts where showRear drew the frame. With 2000 by 1600 pixels this is
+    // 328 * 2000 + 528 = 656528. The product is taken in 64 bits so that large scans do not
+    // overflow.
+    const std::int64_t startBit = static_cast<std::int64_t>(cutStart(m_full.height())) * width + cutStart(width);
     CutSquare(m_square, m_full, startBit, static_cast<std::uint16_t>(2 * r));
     showMemImage(m_square);
     m_cropped = true;
